On the booking screen the background lights keep fading in and out when the application is in the background or its window is minimized. That is animation work nobody can see. Lights should start no new fade during that time. A fade already running may finish. Each light should then hold its place and brightness, and resume by itself within about a second of the window being visible again.

A step in `animateImageView` returns early only when `m_isVisible` is false, when the light is null, or when the light is already blinking. After that it sets the blinking flag and goes on to pick a fade. `m_isVisible` describes the screen's own appearance calls, which follow navigation and presentation. Minimizing the window or hiding the application is probably not reported through them. The five chains therefore keep running, and the animator ticks 60 times a second for fades that reach no eye.

The check belongs in `animateImageView`, because both a light's first step and its later steps go through it. A step that finds its light out of sight becomes a wait. It schedules `lightDidFinishStep` after `kLongPauseSeconds`, which is 1 second, and that function clears the flag and tries the next step. I considered ending the chain and restarting it on a signal. That would need one connection for the application state and another for the window, plus care that a restart never doubles a chain. One cheap check per light per second is simpler and stays inside the existing chain.

What counts as out of sight needs care. `Qt::ApplicationInactive` only means that another window has the focus, and the lights may still be in plain view, so I count only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. For the window I ask `isMinimized()` on the light's `window()`, which falls back to the topmost ancestor, so it is not null even for a view that is not yet in a real window.

Take a light at alpha 1 whose next step comes while the window is minimized. Today `fadesIn` is false and the light starts a fade out, then a fade in at a new place, and so on. With the wait, its alpha stays 1 and it does not move, and it looks again 1 second later. If the window is back by then, `fadesIn` is false and the light fades out from where it stands. A light at alpha 0 with the application hidden likewise stays at 0, where today it would be moved and faded in. The wait comes before `ORVRandomNumbers` is used, so waiting draws no numbers and a seeded sequence resumes where it stopped.

The blinking flag stays set during the wait, so a first step scheduled by a reappearing screen returns and the waiting chain carries on alone. If the screen disappears meanwhile, the next look clears the flag and the `m_isVisible` guard ends the chain. The callback is bound to the screen and holds the light through a `QPointer`, so neither can be used after it is destroyed. A test with virtual time should minimize the window, let the running fade end, advance several seconds and check that alpha and position hold, then restore the window and see a fade begin. It should also check that an inactive application keeps blinking. The comment at the top of the file has to mention the wait.

@@ -5,7 +5,8 @@
  * fade, and its completion schedules `lightDidFinishStep`, which clears the light's blinking flag
  * and starts the next step, so every light runs its own endless chain. `m_isVisible` is cleared in
  * `viewDidDisappear` and ends every chain at its next step; each light's blinking flag keeps a
- * light to one step at a time.
+ * light to one step at a time. While the application is in the background or its window is
+ * minimized, a step is a wait of `kLongPauseSeconds` in place of a fade.
  */
 #include "ui/base/ORVBackgroundViewController.h"
 
@@ -19,10 +20,20 @@
 #include "kit/ui/animation/Animator.h"
 #include "kit/ui/controls/View.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
 
 namespace {
+
+/// Whether nobody can see `widget` because the application is in the background or the widget's
+/// window is minimized.
+bool isOutOfSight(const QWidget* widget) {
+    // An inactive application only lacks the focus; its window may still be in plain view.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended ||
+           widget->window()->isMinimized();
+}
 
 // A light's picture name and its starting top-left point in the screen's view.
 struct LightPlacement {
@@ -137,6 +148,17 @@
         return;
     }
     light->setBlinking(true);
+    if (isOutOfSight(light)) {
+        // The light keeps its place and alpha, and its chain looks again after the pause. The
+        // blinking flag stays set meanwhile, so a reappearing screen starts no second chain.
+        const QPointer<ORVBlinkingLight> waiting = light;
+        kit::Scheduler::shared().after(kLongPauseSeconds, this, [this, waiting] {
+            if (waiting) {
+                lightDidFinishStep(waiting);
+            }
+        });
+        return;
+    }
     ORVRandomNumbers& random = ORVRandomNumbers::sharedGenerator();
     // The alpha alternates between 0 and 1, so steps alternate between fading in and fading out.
     const bool fadesIn = light->alpha() == 0;
